The simulated driver's replies are read as raw memory, but several tests sample them only thinly. The association list is checked by its count and one byte, the station record by one entry per array, and the scan reply never with records of different lengths. The request for a station that is not associated reuses a buffer the reply has already overwritten, so it does not ask about a real address. Compare whole lists and arrays, make that request genuine, and confirm in the tool, BSS and shared-state tests that the driver calls report the same outcome.

These tests exist because callers read the driver's replies as raw bytes, so their value depends on how much of a reply they look at. At present the list test reads the count and then the byte at 4 + 6 * 2 + 5, which is offset 21. That byte is the last one of the third address. Nothing looks at the other 17 address bytes of the reply.

With stations 1, 2 and 3 on wl0.1, suppose the driver returned a count of 3 with the first two addresses swapped. The present lines accept this, because the count is 3 and byte 21 is still 3. If the reply is turned into a vector of Mac and compared with the three station addresses in joining order, the comparison fails and gtest prints both lists. The same comparison catches a wrong byte in the common prefix.

The station record has a similar gap. The present test fills only rssi[0], noise[3] and rxBytes[3], and checks offsets 144, 151 and 344. The comment derives that the noise values start at 148 and the receive counters at 320, but no check reads those places. I give every entry its own value: rssi runs from -60 to -63, noise from -87 to -90, and the counters are 1 << 40 plus 74 to 77. The checks then step through 144, 148 and 320 with the size of one entry.

There is also a real flaw in the last check of that test. It puts 8 at buf[9 + 5] and copies the name sta_info to the front again, meaning to ask about a station that is not associated. By then the reply has been written over the request in the same buffer, as the test's own comment says. Offsets 9 to 13 therefore hold reply bytes rather than the start of the station's address.

So the call does return -1, but for an address that nobody chose. A driver that compared just the first five bytes of an address would pass, because those five bytes are wrong too. With a fresh buffer for each request, the address is 00:1A:2B:3C:4D:08 in full, one digit away from the associated station 7. Such a driver would then answer with station 7's record and fail the test.

For the same reason I want a second station on eth2. With one station, a driver that ignores the requested address and returns the first record looks correct. Station 6 joins first, with 43 seconds and 10 packets, and each station must get its own record. Asking eth1 for station 7 has to fail, since the simulator keeps stations per BSS.

The code suggests simply adding more memcpy calls and locals, as it does today. I prefer a few small helpers, because the same steps recur: preset a count, call, check the count, copy out the entries. valueAt copies one value from an offset and reports an offset outside the reply. readList performs the counted-list exchange, macList wraps it for addresses, and staInfo builds a sta_info request from scratch. The offsets and sizes stay as plain numbers at the call sites, where a reader needs them.

readList takes the buffer size and the preset count separately, and this matters. The present check for too little room presets 2 in a buffer of 772 bytes, so only the count can cause the refusal. If the helper derived the size from the count, the buffer would shrink to 16 bytes and a driver that looked only at the length would pass. I keep 772 with 2 there, and add the exact fit of 22 bytes with a count of 3, which has to succeed.

Since the helper owns its buffer, it can also watch the memory behind the size it passes. It allocates 16 further bytes, fills everything with 0xEE before the count goes in, and checks that those 16 bytes are unchanged afterwards. The fill has a second use: an entry that is counted but not written shows up as 0xEE bytes instead of a harmless zero. I do not check the unused space inside the passed size, because the contract says nothing about it.

The channel reply is checked only by its count of 13 on eth1. The radio's state holds the channel list that this command answers with, so I compare the reply with the snapshot for both radios and keep the count of 13. That avoids writing a 5 GHz channel table into the test that I would have to guess.

For scan results, the present end of the test compares the returned bytes with r, which is a sound check of the copy. Its records come from the same b twice, however, so a step of the wrong length between unequal records cannot show. I build four more BSSs whose vendor element bodies are 4, 5, 6 and 7 bytes long. Their lengths cover every remainder modulo 4, so the rounding of the record length is exercised too.

The scan reader I add steps from record to record by the length at offset 4 of each, as a caller would. It checks the SSID at 19, the chanspec at 72 and all element bytes after the fixed part, and the last step must end exactly at the total length. I do not check an upper bound for the padding, because the known rule is only that the length is a multiple of 4. Fields such as the privacy bit also stay out, since I have no established offset for them.

The other tests change the state through a tool and mostly look at it through the tool again or through a snapshot. A daemon uses driver calls, so those should agree. After deauthenticate the association list must hold only station 2, and the MAC list must follow both mac commands. After wlconf start, eth2 must report up and the chanspec 0xE22A. The BSS test reads the list while the BSS is down and again when the stations have rejoined, and these calls probably do not disturb its journal checks, which look at notes only.

In the shared-state test, a first byte of 1 shows one station but not which one. Comparing the list with the all-zero address of the default Station proves that the child's write kept that station, and the comment about the station count needs the same correction. The list must also be empty while the BSS is down and hold the same address after it comes up again. Every existing check remains or is covered by a stricter one, and the driver itself needs no change.

@@ -24,6 +24,78 @@
 namespace {
 
 using wlsim::Mac;
+
+// Reads one value of a raw reply at its byte offset. It is copied out because the values need not
+// be aligned for their type.
+template <typename T>
+T valueAt(const std::vector<uint8_t> &reply, size_t offset) {
+    T v{};
+    if (offset + sizeof v > reply.size()) {
+        ADD_FAILURE() << "offset " << offset << " is outside the reply of " << reply.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, reply.data() + offset, sizeof v);
+    return v;
+}
+
+// Asks for a counted list: a 32-bit count, then the entries. size is the buffer length passed to
+// the driver and room the count preset in it; they are separate because either can be the limit.
+// Returns the result of the call, with the entries in list when it succeeded.
+template <typename T>
+int readList(const char *ifname, int cmd, size_t size, uint32_t room, std::vector<T> &list) {
+    // The bytes after size are not the driver's to write. The fill also makes an entry that was
+    // counted but not written differ from a valid one.
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> buf(size + guard.size(), 0xEE);
+    std::memcpy(buf.data(), &room, 4);
+    list.clear();
+    int rc = wl_ioctl(ifname, cmd, buf.data(), static_cast<int>(size));
+    EXPECT_EQ(std::memcmp(buf.data() + size, guard.data(), guard.size()), 0) << "written past the buffer";
+    if (rc != 0) return rc;
+    const uint32_t count = valueAt<uint32_t>(buf, 0);
+    EXPECT_LE(count, room);
+    for (uint32_t i = 0; i < count && i < room; i++) list.push_back(valueAt<T>(buf, 4 + i * sizeof(T)));
+    return rc;
+}
+
+// An address list in the usual buffer of 128 addresses, for tests that expect the call to work.
+std::vector<Mac> macList(const char *ifname, int cmd) {
+    std::vector<Mac> macs;
+    EXPECT_EQ(readList(ifname, cmd, 772, 128, macs), 0);
+    return macs;
+}
+
+// Asks for a station's record. The request is the variable's name with its terminating zero, 9
+// bytes, followed by the station's address. The reply is written over it in the same buffer, so
+// each request starts from a fresh one.
+int staInfo(const char *ifname, const Mac &mac, std::vector<uint8_t> &reply) {
+    reply.assign(8192, 0);
+    std::memcpy(reply.data(), "sta_info", 9);
+    std::memcpy(reply.data() + 9, mac.data(), 6);
+    return wl_ioctl(ifname, WLC_GET_VAR, reply.data(), static_cast<int>(reply.size()));
+}
+
+// Steps through a scan reply as a caller does, from record to record by the length each one
+// gives, and compares the records with the BSSs they were built from.
+void expectScanRecords(const std::vector<uint8_t> &reply, const std::vector<wlsim::ScanBss> &bsses) {
+    const uint32_t total = valueAt<uint32_t>(reply, 0);
+    ASSERT_LE(total, reply.size());
+    EXPECT_EQ(valueAt<uint32_t>(reply, 4), 109u);
+    EXPECT_EQ(valueAt<uint32_t>(reply, 8), bsses.size());
+    size_t at = 12;
+    for (const wlsim::ScanBss &b : bsses) {
+        SCOPED_TRACE(b.ssid);
+        const uint32_t recLen = valueAt<uint32_t>(reply, at + 4);
+        EXPECT_EQ(recLen % 4, 0u);
+        ASSERT_GE(recLen, wlsim::kScanRecordFixed + b.ies.size());
+        ASSERT_LE(at + recLen, total);
+        EXPECT_EQ(std::memcmp(&reply[at + 19], b.ssid.data(), b.ssid.size()), 0);
+        EXPECT_EQ(valueAt<uint16_t>(reply, at + 72), b.chanspec);
+        EXPECT_EQ(std::memcmp(&reply[at + wlsim::kScanRecordFixed], b.ies.data(), b.ies.size()), 0);
+        at += recLen;
+    }
+    EXPECT_EQ(at, total) << "the records fill the reply";
+}
 
 class WlSim : public ::testing::Test {
 protected:
@@ -91,41 +163,39 @@
     for (uint8_t i = 1; i <= 3; i++) wlsim_test::addStation("wl0.1", station(i));
     // The buffer is a 32-bit count followed by 6-byte addresses: 4 + 128 * 6 = 772. On the way in
     // the count says how many addresses there is room for, on the way out how many were written.
-    uint8_t buf[772] = {};
-    uint32_t room = 128;
-    std::memcpy(buf, &room, 4);
-    ASSERT_EQ(wl_ioctl("wl0.1", WLC_GET_ASSOCLIST, buf, sizeof buf), 0);
-    uint32_t n;
-    std::memcpy(&n, buf, 4);
-    EXPECT_EQ(n, 3u);
-    // The third address starts at 4 + 6 * 2 = 16 and its last byte is at 21, where station 3 has
-    // its id.
-    EXPECT_EQ(buf[4 + 6 * 2 + 5], 3);
-    room = 2;
-    std::memcpy(buf, &room, 4);
-    // Room for two with three stations associated is an error, not a shortened list.
-    EXPECT_EQ(wl_ioctl("wl0.1", WLC_GET_ASSOCLIST, buf, sizeof buf), -1);
+    std::vector<Mac> macs;
+    ASSERT_EQ(readList("wl0.1", WLC_GET_ASSOCLIST, 772, 128, macs), 0);
+    // Whole addresses, in the order in which the stations joined.
+    const std::vector<Mac> joined = {station(1).mac, station(2).mac, station(3).mac};
+    EXPECT_EQ(macs, joined);
+    // Three addresses take 4 + 3 * 6 = 22 bytes, so room for exactly three is enough.
+    ASSERT_EQ(readList("wl0.1", WLC_GET_ASSOCLIST, 22, 3, macs), 0);
+    EXPECT_EQ(macs, joined);
+    // Room for two with three stations associated is an error, not a shortened list. The buffer
+    // itself could hold more, so it is the count that has to be honoured.
+    EXPECT_EQ(readList("wl0.1", WLC_GET_ASSOCLIST, 772, 2, macs), -1);
 
     // A count of 2 in little-endian order, then two addresses; the read below must give back the
-    // same 16 bytes.
+    // same two.
     uint8_t set[4 + 12] = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
     ASSERT_EQ(wl_ioctl("wl0.1", WLC_SET_MACLIST, set, sizeof set), 0);
-    uint8_t get[8192] = {};
-    room = 500;
-    std::memcpy(get, &room, 4);
-    ASSERT_EQ(wl_ioctl("wl0.1", WLC_GET_MACLIST, get, sizeof get), 0);
-    EXPECT_EQ(std::memcmp(get, set, sizeof set), 0);
+    ASSERT_EQ(readList("wl0.1", WLC_GET_MACLIST, 8192, 500, macs), 0);
+    EXPECT_EQ(macs, (std::vector<Mac>{Mac{1, 2, 3, 4, 5, 6}, Mac{0xA, 0xB, 0xC, 0xD, 0xE, 0xF}}));
     // Three addresses would need 4 + 3 * 6 = 22 bytes, but 16 are passed, so the count has to be
     // checked against the length.
     set[0] = 3;  // claims more than the buffer holds
     EXPECT_EQ(wl_ioctl("wl0.1", WLC_SET_MACLIST, set, sizeof set), -1);
 
-    // Same convention with 32-bit entries: 4 + 64 * 4 = 260 bytes. The initialiser sets the lowest
-    // byte of the count, which is enough on a little-endian host.
-    uint8_t chans[260] = {64};
-    ASSERT_EQ(wl_ioctl("eth1", WLC_GET_VALID_CHANNELS, chans, sizeof chans), 0);
-    std::memcpy(&n, chans, 4);
-    EXPECT_EQ(n, 13u);
+    // Same convention with 32-bit entries: 4 + 64 * 4 = 260 bytes.
+    std::vector<uint32_t> chans;
+    ASSERT_EQ(readList("eth1", WLC_GET_VALID_CHANNELS, 260, 64, chans), 0);
+    EXPECT_EQ(chans.size(), 13u);
+    // Each radio answers with the channels of its own state.
+    for (const char *radio : {"eth1", "eth2"}) {
+        SCOPED_TRACE(radio);
+        ASSERT_EQ(readList(radio, WLC_GET_VALID_CHANNELS, 260, 64, chans), 0);
+        EXPECT_EQ(chans, wlsim::snapshot().radio(radio)->channels);
+    }
 }
 
 TEST_F(WlSim, StationRecordAtItsOffsets) {
@@ -136,37 +206,46 @@
     t.txRate = 0xFFFFFFFF;
     t.rxPackets = 9;
     t.txBytes = 1ull << 40;
-    t.rssi[0] = -60;
-    t.noise[3] = -90;
-    t.rxBytes[3] = 77;
+    // Every array entry has a value of its own, so one that lands in a neighbour's place shows.
+    for (int i = 0; i < 4; i++) {
+        t.rssi[i] = static_cast<int8_t>(-60 - i);
+        t.noise[i] = static_cast<int8_t>(-87 - i);
+        t.rxBytes[i] = (1ull << 40) + 74 + static_cast<uint64_t>(i);
+    }
+    // A second station on the same BSS, joined first: the address in the request has to select
+    // the record, not the position in the list.
+    wlsim::Station other = station(6);
+    other.assocSecs = 43;
+    other.rxPackets = 10;
+    wlsim_test::addStation("eth2", other);
     wlsim_test::addStation("eth2", t);
-    uint8_t buf[8192] = {};
-    // The request is the variable's name with its terminating zero, 9 bytes, followed by the
-    // station's address. The reply is written over it in the same buffer, with the address now at
-    // offset 16.
-    std::memcpy(buf, "sta_info", 9);
-    std::memcpy(buf + 9, t.mac.data(), 6);
-    ASSERT_EQ(wl_ioctl("eth2", WLC_GET_VAR, buf, sizeof buf), 0);
-    EXPECT_EQ(std::memcmp(buf + 16, t.mac.data(), 6), 0);
-    uint32_t u;
-    uint64_t q;
-    std::memcpy(&u, buf + 44, 4);
-    EXPECT_EQ(u, 42u);
-    std::memcpy(&u, buf + 68, 4);
-    EXPECT_EQ(u, 0xFFFFFFFFu);
-    std::memcpy(&u, buf + 88, 4);
-    EXPECT_EQ(u, 9u);
-    std::memcpy(&q, buf + 96, 8);
-    EXPECT_EQ(q, 1ull << 40);
-    EXPECT_EQ(static_cast<int8_t>(buf[144]), -60);
-    // The fourth noise value is at 151, so the one-byte values start at 148. In the same way the
-    // fourth 64-bit receive counter at 344 puts the first at 320.
-    EXPECT_EQ(static_cast<int8_t>(buf[151]), -90);
-    std::memcpy(&q, buf + 344, 8);
-    EXPECT_EQ(q, 77u);
-    buf[9 + 5] = 8;  // not associated
-    std::memcpy(buf, "sta_info", 9);
-    EXPECT_EQ(wl_ioctl("eth2", WLC_GET_VAR, buf, sizeof buf), -1);
+
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(staInfo("eth2", t.mac, reply), 0);
+    // The request had the address at offset 9; the reply has it at 16.
+    EXPECT_EQ(valueAt<Mac>(reply, 16), t.mac);
+    EXPECT_EQ(valueAt<uint32_t>(reply, 44), 42u);
+    EXPECT_EQ(valueAt<uint32_t>(reply, 68), 0xFFFFFFFFu);
+    EXPECT_EQ(valueAt<uint32_t>(reply, 88), 9u);
+    EXPECT_EQ(valueAt<uint64_t>(reply, 96), 1ull << 40);
+    // Two arrays of four one-byte values follow each other at 144 and 148; the four 64-bit receive
+    // counters take 320 to 351.
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valueAt<int8_t>(reply, 144 + i), t.rssi[i]);
+        EXPECT_EQ(valueAt<int8_t>(reply, 148 + i), t.noise[i]);
+        EXPECT_EQ(valueAt<uint64_t>(reply, 320 + 8 * i), t.rxBytes[i]);
+    }
+
+    ASSERT_EQ(staInfo("eth2", other.mac, reply), 0);
+    EXPECT_EQ(valueAt<Mac>(reply, 16), other.mac);
+    EXPECT_EQ(valueAt<uint32_t>(reply, 44), 43u);
+    EXPECT_EQ(valueAt<uint32_t>(reply, 88), 10u);
+
+    // Not associated at all, although only the last byte differs from a station that is; and
+    // associated, but not with the BSS that is asked.
+    EXPECT_EQ(staInfo("eth2", station(8).mac, reply), -1);
+    EXPECT_EQ(staInfo("eth1", t.mac, reply), -1);
 }
 
 TEST_F(WlSim, NamedVariables) {
@@ -260,11 +339,17 @@
     EXPECT_EQ(wl({"-i", "wl0.1", "deauthenticate", "00:1a:2b:3c:4d:01"}), 0);
     EXPECT_EQ(wl({"-i", "wl0.1", "assoclist"}, &out), 0);
     EXPECT_EQ(out, "assoclist 00:1A:2B:3C:4D:02\n");
+    // What the tool changes, the driver calls must report as well, here and for the MAC filter.
+    EXPECT_EQ(macList("wl0.1", WLC_GET_ASSOCLIST), std::vector<Mac>{station(2).mac});
     EXPECT_EQ(wl({"-i", "wl0.1", "macmode", "2"}), 0);
+    EXPECT_EQ(ioctlInt("wl0.1", WLC_GET_MACMODE), 2);
     EXPECT_EQ(wl({"-i", "wl0.1", "mac", "00:1a:2b:3c:4d:09", "AA:BB:CC:DD:EE:FF"}), 0);
     EXPECT_EQ(wl({"-i", "wl0.1", "mac"}, &out), 0);
     EXPECT_EQ(out, "mac 00:1A:2B:3C:4D:09\nmac AA:BB:CC:DD:EE:FF\n");
+    EXPECT_EQ(macList("wl0.1", WLC_GET_MACLIST),
+              (std::vector<Mac>{station(9).mac, Mac{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}));
     EXPECT_EQ(wl({"-i", "wl0.1", "mac", "none"}), 0);
+    EXPECT_TRUE(macList("wl0.1", WLC_GET_MACLIST).empty());
     EXPECT_EQ(wl({"macblocklist", "add", "aa:bb:cc:dd:ee:01"}), 0);
     // The same address in capitals is no new entry. The refused call below adds nothing, and the
     // last one brings two new addresses and a known one, so the list ends at 3.
@@ -325,6 +410,11 @@
     // The low byte 0x2A is 42, the centre of the 80 MHz block of channels 36 to 48 that contains
     // the configured 44.
     EXPECT_EQ(s.radio("eth2")->chanspec, 0xE22A);
+    // The driver calls report the same; the chanspec is answered as a 32-bit value.
+    EXPECT_EQ(ioctlInt("eth2", WLC_GET_UP), 1);
+    std::vector<uint8_t> reply(100);
+    ASSERT_EQ(wl_iovar_get("eth2", "chanspec", reply.data(), static_cast<int>(reply.size())), 0);
+    EXPECT_EQ(valueAt<uint32_t>(reply, 0), 0xE22Au);
     EXPECT_EQ(s.bss("wl1.1")->up, 1);
     EXPECT_EQ(s.bss("wl1.2")->up, 0);
     ASSERT_EQ(wlsim::wlconfTool({"eth2", "down"}, out), 0);
@@ -381,6 +471,8 @@
         // earlier cases out.
         EXPECT_EQ(journal::texts(journal::Kind::Note).back(),
                   "wlsim station 00:1A:2B:3C:4D:02 association ended: its BSS is down");
+        // The driver call still succeeds while the BSS is down, with an empty list.
+        EXPECT_TRUE(macList("wl0.1", WLC_GET_ASSOCLIST).empty());
         EXPECT_EQ(assoc(), "");
         // Both stations are remembered as dropped, not forgotten; that list is what brings them
         // back once the BSS is up.
@@ -391,6 +483,7 @@
         ASSERT_EQ(tool(c.up), 0);
         EXPECT_EQ(journal::texts(journal::Kind::Note).back(), "wlsim station 00:1A:2B:3C:4D:02 joins again");
         EXPECT_EQ(assoc(), both);
+        EXPECT_EQ(macList("wl0.1", WLC_GET_ASSOCLIST), (std::vector<Mac>{station(1).mac, station(2).mac}));
         EXPECT_TRUE(wlsim::snapshot().bss("wl0.1")->dropped.empty());
     }
     // Up again while refused: a denied and a blocked station stay off.
@@ -461,6 +554,20 @@
     std::vector<uint8_t> buf(wlsim::kScanBufferSize);
     ASSERT_EQ(wl_ioctl("eth2", WLC_SCAN_RESULTS, buf.data(), static_cast<int>(buf.size())), 0);
     EXPECT_EQ(std::memcmp(buf.data(), r.data(), r.size()), 0);
+    expectScanRecords(buf, {b, b});
+
+    // Records of different lengths, which a reader can only follow by the length in each. The
+    // element bodies of 4 to 7 bytes give every remainder modulo 4 before the rounding.
+    std::vector<wlsim::ScanBss> mixed(4, b);
+    for (size_t i = 0; i < mixed.size(); i++) {
+        mixed[i].ssid = "lab" + std::to_string(i);
+        mixed[i].chanspec = static_cast<uint16_t>(0xD024 + 4 * i);
+        mixed[i].ies = wlsim::vendorElement(std::vector<uint8_t>(4 + i, static_cast<uint8_t>(0xA0 + i)));
+    }
+    wlsim_test::setScanResults("eth2", wlsim::buildScanResults(mixed));
+    buf.assign(wlsim::kScanBufferSize, 0);
+    ASSERT_EQ(wl_ioctl("eth2", WLC_SCAN_RESULTS, buf.data(), static_cast<int>(buf.size())), 0);
+    expectScanRecords(buf, mixed);
 }
 
 // The daemon's driver calls and a tool run in another process share one state.
@@ -485,13 +592,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int32_t mode = 0;
     // The parent has made no change of its own since the fork, so a mode of 1 must have come from
-    // the child through the file. The station count below shows that the child's write kept what
-    // was there.
+    // the child through the file. The station list below shows that the child's write kept what
+    // was there: the one station, whose address is all zeros.
     ASSERT_EQ(wl_ioctl("wl0.1", WLC_GET_MACMODE, &mode, sizeof mode), 0);
     EXPECT_EQ(mode, 1);
-    uint8_t list[772] = {128};
-    ASSERT_EQ(wl_ioctl("wl0.1", WLC_GET_ASSOCLIST, list, sizeof list), 0);
-    EXPECT_EQ(list[0], 1);
+    const std::vector<Mac> one(1, Mac{});
+    EXPECT_EQ(macList("wl0.1", WLC_GET_ASSOCLIST), one);
     EXPECT_NE(readText(dir / "state").find("bss wl0.1"), std::string::npos);
     // A station waiting to join again is kept in the file too.
     std::string out;
@@ -500,8 +606,10 @@
     ASSERT_EQ(wlsim::wlTool({"-i", "wl0.1", "bss", "up"}, out), 0);
     ASSERT_EQ(wlsim::wlTool({"-i", "wl0.1", "bss", "down"}, out), 0);
     EXPECT_NE(readText(dir / "state").find("gone wl0.1 00:00:00:00:00:00"), std::string::npos) << readText(dir / "state");
+    EXPECT_TRUE(macList("wl0.1", WLC_GET_ASSOCLIST).empty());
     ASSERT_EQ(wlsim::wlTool({"-i", "wl0.1", "bss", "up"}, out), 0);
     EXPECT_EQ(wlsim::snapshot().bss("wl0.1")->stations.size(), 1u);
+    EXPECT_EQ(macList("wl0.1", WLC_GET_ASSOCLIST), one);
     // The folder is deleted when the test ends, so the process goes back to the state in memory
     // and later tests do not depend on it.
     unsetenv("AP_WLSIM_DIR");
